The test that compares the parts table with a real run says the lengths hold whichever part the show starts at, but it starts the show only at parts 1 and 6. It also ignores loading: the table says which parts are made together up front and which just before they play, and no run is held against that. Run the show from every part, plus once from part 4 with loading begun at part 2. In each run, check part starts, final tick, and what is loaded and when, so that the table cannot drift from the show.

The comment over LengthsAreThoseOfARunWithoutKeys promises that the table's lengths are those of the show whichever part it starts at. The loop beneath it takes only 1 and 6. A mistake that appears only when the show begins at part 3, or at part 7 where a single part plays, passes this test. The comment is the right statement of intent, because ShowTicks is declared as the ticks of a run from any given part, so the list of runs is what has to grow.

The second gap is loads_early. The check that closes the preceding test compares the flag with p.number <= 4, which is one constant held against another. PartStarts overrides only PartStarted, so a real run tells the test when parts start and nothing about loading. If the show began to make part 5 together with the early parts, the start ticks could stay the same and the table would be wrong without any failure here.

The platform interface already has the hook for this. PartLoading is called when a part is about to be loaded, and parts 1 to 4 are announced once, by the first of them that is loaded. The recorder can override it just as it overrides PartStarted. A tick is the wrong thing to store with a load, because it would tie the test to exactly when loading happens relative to the clock. The number of parts already started is enough: 0 means before anything is shown, and for a later part it tells whether the load waited for its turn. Since the class then records more than starts, I rename it RunRecorder; it lives in the test's unnamed namespace, so nothing outside is affected.

For the expected loads I prefer a small function that reads loads_early from the table over a literal list per run. Literal lists would be easy to read, but they would compare the show with the test instead of with the table, and the table is what is under test. WantedLoads takes the smaller of first and load_from. If that part is early, it expects one load of it with nothing started. It then expects each part from first on that is not early, with n - first parts started before it.

RunShow's second argument deserves one run as well, because it is the case where the first part loaded and the first part shown differ. I choose first 4 with load_from 2. Loading from 2 instead of 1 also catches an implementation that treats any earlier value as "load everything". The other runs pass 7, which is the default RunShow declares, so for parts 1 and 6 the call is equivalent to the present one.

With first 6, the present loop checks the starts of parts 6 and 7 and the final tick, and a load announced at any moment goes unnoticed. With the new lines the same run must also record the loads {6, 0} and {7, 1}. With first 4 and load_from 2, which does not run at all today, the loads must be {2, 0}, {5, 1}, {6, 2} and {7, 3}. The starts in that run must still begin with part 4 at tick 0, because want is computed from first alone.

The edges come out of the same function. Starting at 5, 6 or 7 gives a smaller value that is not early, so no early load is expected. Starting at 7 leaves the single load {7, 0}. Starting at 4 without an earlier load_from expects {4, 0} first, which differs from the run with load_from 2 only in that entry, so the pair isolates what the argument does to loading.

The cost is time. Two runs become eight, and although the later starting points are shorter, the test draws noticeably more frames than before. I keep everything in one loop for that reason: a separate test for loading would play the same shows a second time. If the test runner sets a tight limit per test, that limit still has to be checked.

The failure output needs a little care, since part 4 now appears twice as a starting point. A trace of first alone would be ambiguous, so the trace spells out both arguments of RunShow. The checks on p.starts and p.Ticks() keep their form and apply to every run, and the comparison of loads stands beside them. The comment at the top of the file also has to mention loading, because it summarises what the table is held against.

@@ -1,7 +1,8 @@
-// The table of the parts: the timeline it makes, and lengths that are those
-// of a real run without keys.
+// The table of the parts: the timeline it makes, and lengths and loading that
+// are those of a real run without keys, whichever part it starts at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -50,29 +51,58 @@
   for (const Part& p : kParts) EXPECT_EQ(p.loads_early, p.number <= 4) << p.name;
 }
 
-// Records the tick at which each part starts and the tick the run ends on.
-class PartStarts : public HeadlessPlatform {
+// One loading in a run of the show.
+struct PartLoad {
+  int part = 0;     // the part loaded; for the early parts the first of them
+  int started = 0;  // how many parts had started before it
+  friend bool operator==(const PartLoad&, const PartLoad&) = default;
+};
+
+// Records what is loaded and when, the tick at which each part starts and the
+// tick the run ends on.
+class RunRecorder : public HeadlessPlatform {
  public:
-  PartStarts() : HeadlessPlatform(HeadlessOptions{}) { SetEcho(false); }
+  RunRecorder() : HeadlessPlatform(HeadlessOptions{}) { SetEcho(false); }
+  void PartLoading(int part) override { loads.push_back({part, static_cast<int>(starts.size())}); }
   void PartStarted(int part) override { starts.push_back({part, Ticks()}); }
+  std::vector<PartLoad> loads;
   std::vector<PartTick> starts;
 };
 
+// What RunShow(first, load_from) must load by the table: the early parts
+// together before any part starts, every other part just before it plays.
+std::vector<PartLoad> WantedLoads(int first, int load_from) {
+  std::vector<PartLoad> loads;
+  const int first_loaded = std::min(first, load_from);
+  if (PartNumbered(first_loaded).loads_early) loads.push_back({first_loaded, 0});
+  for (int n = first; n <= kPartCount; ++n) {
+    if (!PartNumbered(n).loads_early) loads.push_back({n, n - first});
+  }
+  return loads;
+}
+
 // The lengths in the table are those of the show as it runs, whichever part
-// it starts at.
+// it starts at, and the parts are loaded when the table says; loading from an
+// earlier part changes only what is loaded.
 TEST(Parts, LengthsAreThoseOfARunWithoutKeys) {
   if (!std::filesystem::exists(std::filesystem::path(SEITSEMAN_DATA_DIR) / "ltanssi.xm"))
     GTEST_SKIP() << "no made material in " << SEITSEMAN_DATA_DIR;
   SetDataDir(SEITSEMAN_DATA_DIR);
-  for (const int first : {1, 6}) {
-    SCOPED_TRACE(first);
-    PartStarts p;
+  struct Run {
+    int first;
+    int load_from;  // 7: RunShow's default
+  };
+  const Run runs[] = {{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {4, 2}};
+  for (const auto& [first, load_from] : runs) {
+    SCOPED_TRACE(testing::Message() << "RunShow(" << first << ", " << load_from << ")");
+    RunRecorder p;
     SetPlatform(&p);
-    ASSERT_EQ(RunShow(first), 0);
+    ASSERT_EQ(RunShow(first, load_from), 0);
     SetPlatform(nullptr);
     std::vector<PartTick> want;
     for (int n = first; n <= kPartCount; ++n) want.push_back({n, ShowTicks(first) - ShowTicks(n)});
     EXPECT_EQ(p.starts, want);
+    EXPECT_EQ(p.loads, WantedLoads(first, load_from));
     EXPECT_EQ(p.Ticks(), ShowTicks(first));
   }
   SetDataDir(".");
